The delivery tests check the engine's record of channel settings thoroughly, but hardly check what the open output receives. The bytes are compared for a single program change. The fine tuning, pedal, controller reset and device reset tests would still pass if a message were altered or dropped on its way out. Each existing delivery test should also pin down what arrived at the output, or that nothing did in standby. New cases should cover the length of each kind of channel message, the order of short and long messages, replacing one output with another, and attaching no output.

Delivery has two duties for each message: it keeps the engine's record of channel settings, and it passes the message to the open output. The tests cover the first duty well and the second one thinly. In the controller test the output side is a count of messages plus a comparison of the last one, the program change `0xC5, 41`. The fine tuning, pedal and controller reset tests end on checks of the record, and the device reset test checks `resetsSeen` and the channel values.

That leaves a real class of faults uncovered. If delivery mirrored a message correctly but sent a different one, or none, most of these tests would still pass. A count does not help much either, because a wrong message counts as much as a right one. The displays would then show settings that the device never received, which is exactly the disagreement this layer exists to prevent.

The pedal test gives a concrete example. `Controller(1, 64, 63)` takes sustain off, and the present check is that `chanFlags[1]` equals `kChanSoftPedal`. Suppose the output received `0xB1, 64, 0`, or received nothing because the pedal was already recorded as off. The flag would still be right and the test would pass. With the new check the output must hold three messages, the last of them exactly `0xB1, 64, 63`, so both faults show.

The recorder already keeps everything I need. `Messages()` returns a copy of the recorded messages, each with its bytes and its send time. The send time differs on every run, so I cannot compare those structures directly with an expected value. I therefore add a small function, `SentTo`, which reduces a `Recording` to its byte sequences, and the alias `MessageList` for the result. A test can then state the whole expected traffic as one literal.

I prefer comparing the whole list to looking at `back()` in each test. A comparison with the last message says nothing about the ones before it, and calling `back()` on an empty vector is undefined behaviour, so a dropped message could crash the test instead of failing it. A whole list catches a missing message, an extra one, a changed byte and a wrong order in one check, and GoogleTest prints both lists when they differ. `SentTo` takes the recording as a parameter because one of the new cases reads two recorders.

In the controller test I build the expected list inside the loop, next to each `Controller` call, since the values come from the table. The program change is appended at the end. The existing count and the existing comparison of the last message stay as they are; the list check is an addition. The fine tuning test gets six expected messages. They include `0xB2, 100, 0` and `0xB2, 6, 24`, which leave the fine tuning alone but must still reach the device, because they select and set the bend range there.

Controller 121 deserves its own check. In the record it expands into several changes: the bend is centred, expression becomes 127 and the parameter numbers become `0x7F7F`. It would be easy to imagine an implementation that sends those changes as separate messages. The device performs the reset itself, so the output should receive the single message `0xB3, 121, 0`, and the test now says so.

For device resets I clear the recording on each pass of the loop, just as the engine state is cleared there. The expected list is then one message long and the failure text can name the reset concerned. The bytes are built from `reset.bytes` and `reset.length`, so the test repeats no reset message by hand. The long message that is not a known reset is the more interesting half. It must leave the record unchanged and yet arrive complete, and until now only the first of these was checked.

Channel messages differ in length. Program change and channel pressure carry one data byte, the other kinds two, as `ShortMessageLength` derives from the status. The program change in the controller test has 0 as its unused third byte, and that leaves out channel pressure. In the new case I give both one-byte kinds the surplus value 99. `ChannelWord(midi::kChannelPressure, 2, 50, 99)` must arrive as `0xD2, 50`. An output that always sent three bytes would deliver `0xD2, 50, 99`, and the list would show it.

Short and long messages take different functions into delivery, so their relative order is worth a test as well. I send volume 33, then the first device reset, then volume 90. The output must hold these three in that order. The record must end at 90, because the reset gives volume 100 and the later controller replaces it. If the two kinds of message changed places, a device would end at a volume other than the one displayed.

Standby is now exercised with a long message too. After `Release`, the first device reset must set its bit in `resetsSeen` and bring the volume from 33 to 100, while the recording's count remains 0. The count check that already stands at the end covers both messages, so its comment remains true without a change.

Two cases concern which output is open. When a second recorder is attached while the first is open, the first must keep only the volume message sent before, and the second must hold only the pan message sent after. I do not check whether attaching preserves the channel record, because that is a separate question and I have not confirmed the answer. Attaching a null pointer is documented to mean standby. That case checks the kind, the mirrored volume of 90, and that the old recorder still holds only the earlier message with 33.

These cases rely on the recorder adding nothing of its own when it is silenced. The existing standby test supports that, because it releases a recorder and then expects a count of 0. The cases for replacing an output assume that `Attach` lets the previous backend go in much the same way, which is probably so and should be confirmed when the suite is run. The shared pointer held by the test keeps each recording readable after its backend is gone.

I leave some things out deliberately. The send times get no check, since the clock only adds noise to a comparison of bytes. MIDI clock output gets none either, because it is switched on by a setting of the process-wide delivery and deserves tests that restore that setting. I include `<memory>` and `<vector>` directly, because the test names types from both. No production code has to change, and every existing expectation stays in place.

@@ -2,6 +2,9 @@
 // channel settings, and what reaches the open output.
 
 #include "midiout/message_delivery.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Messages as an output receives them, one entry each, status byte first.
+using MessageList = std::vector<Bytes>;
+
+// What `recording` holds, in the order of arrival. The send times are left out, so a test can
+// compare the whole list with the one it expects.
+MessageList SentTo(const Recording& recording) {
+  MessageList sent;
+  for (const RecordedMessage& message : recording.Messages()) sent.push_back(message.bytes);
+  return sent;
+}
 
 // Each test starts from cleared engine state with a recording backend attached, so the tests can
 // check both the mirrored settings and the bytes that were sent.
@@ -62,8 +75,10 @@
 };
 
 TEST_F(DeliveryTest, EachControllerIsMirroredIntoItsChannel) {
+  MessageList expected;
   for (const ControllerCase& k : kControllerCases) {
     Controller(5, k.controller, k.value);
+    expected.push_back({0xB5, static_cast<uint8_t>(k.controller), static_cast<uint8_t>(k.value)});
     EXPECT_EQ(k.read(GetState(), 5), k.value) << k.field;
     // Channel 4 stays at the 0 that ClearEngineState left, which shows each controller writes only
     // its own channel's slot.
@@ -76,6 +91,9 @@
   // The program change is recorded as two bytes: ShortMessage's third byte of 0 is not sent,
   // because a program change carries only one data byte.
   EXPECT_EQ(recording_->Messages().back().bytes, (Bytes{0xC5, 41}));
+  // The controllers before it arrive unchanged and in the order of the table.
+  expected.push_back({0xC5, 41});
+  EXPECT_EQ(SentTo(*recording_), expected);
 }
 
 TEST_F(DeliveryTest, FineTuningFollowsOnlyRegisteredParameterOne) {
@@ -89,6 +107,13 @@
   Controller(2, 100, 0);  // bend range selected: data entry is not fine tuning
   Controller(2, 6, 24);
   EXPECT_EQ(GetState().fineTune[2], (0x50 << 7) | 0x11);
+  // The device needs all six, also the two that leave the fine tuning alone.
+  EXPECT_EQ(SentTo(*recording_), (MessageList{{0xB2, 101, 0},
+                                              {0xB2, 100, 1},
+                                              {0xB2, 6, 0x50},
+                                              {0xB2, 38, 0x11},
+                                              {0xB2, 100, 0},
+                                              {0xB2, 6, 24}}));
 }
 
 TEST_F(DeliveryTest, PedalsSetAndClearTheirFlags) {
@@ -99,6 +124,8 @@
   EXPECT_EQ(GetState().chanFlags[1], kChanSustain | kChanSoftPedal);
   Controller(1, 64, 63);
   EXPECT_EQ(GetState().chanFlags[1], kChanSoftPedal);
+  // The record keeps only on or off; the output gets the pedal values as they were given.
+  EXPECT_EQ(SentTo(*recording_), (MessageList{{0xB1, 64, 127}, {0xB1, 67, 64}, {0xB1, 64, 63}}));
 }
 
 TEST_F(DeliveryTest, ResetAllControllersCentresTheBendOfItsChannelOnly) {
@@ -116,6 +143,8 @@
   EXPECT_EQ(s.chanFlags[3], kChanRhythmNames);
   EXPECT_EQ(s.rpn[3], 0x7F7F);
   EXPECT_EQ(s.nrpn[3], 0x7F7F);
+  // The device carries out the reset itself: it gets the one message, not the settings it implies.
+  EXPECT_EQ(SentTo(*recording_), (MessageList{Bytes{0xB3, 121, 0}}));
 }
 
 TEST_F(DeliveryTest, EachDeviceResetIsRecognisedAndResetsEveryChannel) {
@@ -123,8 +152,11 @@
     // The state is cleared on each pass, so resetsSeen must equal this reset's own bit and nothing
     // left over from the reset before it.
     ClearEngineState();
+    recording_->Clear();
     GetState().program[9] = 5;
     SendLong(reset.bytes, reset.length);
+    EXPECT_EQ(SentTo(*recording_), MessageList{Bytes(reset.bytes, reset.bytes + reset.length)})
+        << reset.name;
     EXPECT_EQ(GetState().resetsSeen, reset.seenBit) << reset.name;
     for (int c = 0; c < kChannelCount; ++c) {
       EXPECT_EQ(GetState().volume[c], 100) << reset.name;
@@ -139,21 +171,79 @@
   // A long message that is not among kDeviceResets.
   const uint8_t other[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7};
   ClearEngineState();
+  recording_->Clear();
   SendLong(other, sizeof other);
+  EXPECT_EQ(SentTo(*recording_), MessageList{Bytes(other, other + sizeof other)})
+      << "a message the record ignores still reaches the device";
   EXPECT_EQ(GetState().resetsSeen, 0u);
   // The volume stays at the cleared 0 rather than the reset value of 100.
   EXPECT_EQ(GetState().volume[0], 0) << "any other message changes nothing";
 }
 
+TEST_F(DeliveryTest, EachKindOfChannelMessageIsSentAtItsOwnLength) {
+  SendShort(ChannelWord(midi::kNoteOff, 2, 60, 64));
+  SendShort(ChannelWord(midi::kNoteOn, 2, 60, 100));
+  SendShort(ChannelWord(midi::kKeyPressure, 2, 60, 30));
+  SendShort(ChannelWord(midi::kControlChange, 2, 7, 90));
+  // Program change and channel pressure carry one data byte, so the 99 must not be sent.
+  SendShort(ChannelWord(midi::kProgramChange, 2, 41, 99));
+  SendShort(ChannelWord(midi::kChannelPressure, 2, 50, 99));
+  SendShort(ChannelWord(midi::kPitchBend, 2, 0, 64));
+  EXPECT_EQ(SentTo(*recording_), (MessageList{{0x82, 60, 64},
+                                              {0x92, 60, 100},
+                                              {0xA2, 60, 30},
+                                              {0xB2, 7, 90},
+                                              {0xC2, 41},
+                                              {0xD2, 50},
+                                              {0xE2, 0, 64}}));
+}
+
+TEST_F(DeliveryTest, ShortAndLongMessagesArriveInTheOrderSent) {
+  const DeviceReset& reset = kDeviceResets[0];
+  Controller(0, 7, 33);
+  SendLong(reset.bytes, reset.length);
+  Controller(0, 7, 90);
+  EXPECT_EQ(SentTo(*recording_),
+            (MessageList{
+                {0xB0, 7, 33}, Bytes(reset.bytes, reset.bytes + reset.length), {0xB0, 7, 90}}));
+  // The record follows the same order: the 90 replaces the reset's volume of 100.
+  EXPECT_EQ(GetState().volume[0], 90);
+}
+
 TEST_F(DeliveryTest, StandbyMirrorsButSendsNowhere) {
   Delivery().Release();
   EXPECT_EQ(Delivery().kind(), BackendKind::kStandby);
   Controller(0, 7, 33);
   EXPECT_EQ(GetState().volume[0], 33);
+  // Long messages are mirrored in standby as well: the reset replaces the 33 by its own volume.
+  SendLong(kDeviceResets[0].bytes, kDeviceResets[0].length);
+  EXPECT_EQ(GetState().resetsSeen, kDeviceResets[0].seenBit);
+  EXPECT_EQ(GetState().volume[0], 100);
   // recording_ still holds the Recording after Release; its count of 0 shows that standby mirrors
   // the state but sends nothing.
   EXPECT_EQ(recording_->Count(), 0u);
 }
 
+TEST_F(DeliveryTest, ANewOutputTakesOverFromTheOneBefore) {
+  Controller(0, 7, 33);
+  auto second = std::make_shared<Recording>();
+  Delivery().Attach(std::make_unique<RecordingBackend>(second));
+  EXPECT_EQ(Delivery().kind(), BackendKind::kRecorder);
+  Controller(0, 10, 20);
+  // Each output holds only what was sent while it was the open one.
+  EXPECT_EQ(SentTo(*recording_), (MessageList{Bytes{0xB0, 7, 33}}));
+  EXPECT_EQ(SentTo(*second), (MessageList{Bytes{0xB0, 10, 20}}));
+}
+
+TEST_F(DeliveryTest, AttachingNoOutputMeansStandby) {
+  Controller(0, 7, 33);
+  Delivery().Attach(nullptr);
+  EXPECT_EQ(Delivery().kind(), BackendKind::kStandby);
+  Controller(0, 7, 90);
+  EXPECT_EQ(GetState().volume[0], 90);
+  // The earlier output keeps what it received and gets nothing more.
+  EXPECT_EQ(SentTo(*recording_), (MessageList{Bytes{0xB0, 7, 33}}));
+}
+
 }  // namespace
 }  // namespace tsy
